What sets the raw, BMP, TIFF and TIFF G4 file types apart is spread over several conditions: which types are valid, how their names end, which turned images they need, what a too long name returns and which code writes them. A type missed in one of the later conditions is silently treated as TIFF. Describe each type in one place that validation and writing both use, and give raw, BMP and TIFF output separate code, so that a type can be added or altered without hunting for comparisons. Result codes, file names, file contents and diagnostics must stay as they are.

The knowledge about a file type is scattered. `format_valid` compares `format.file_type` with four constants. `write_side` then compares `type` again to choose `needed`, again to choose `extension`, again to separate raw and BMP from the rest, and once more to separate raw from BMP. Nothing ties these conditions together except the care of whoever changes them.

The weak point is that the later conditions end in a default. The chain for `needed` falls back to `turned_images::whole`, the chain for `extension` falls back to `tiff_extension`, and whatever is neither raw nor BMP reaches the TIFF code. If someone adds a constant to `format_valid` and forgets `write_side`, the compiler says nothing and the side is prepared, named and handed over as a TIFF.

The handling of a too long name shows the same problem on a smaller scale. `named` is computed once, reported once, and then tested twice more, because raw and BMP return `failure` while the TIFF types return `tiff_name_too_long`. The difference is a property of the file type, but today it has to be worked out from which of the two `if (!named)` blocks a type reaches.

I want one table with a row per file type, holding the type number, the extension, the turned images it needs, its result for a too long name and the function that writes it. `format_valid` then asks whether the type has a row, and `write_side` reads everything else from that row. A type without a row is invalid, so a new type can no longer pass validation and then slip into the TIFF path by default.

A `switch` in `write_side` would be the smaller step, and it would at least put the branches side by side. However, `format_valid` would still need its own list, and the extension and the turned images would either be repeated in each case or remain in separate conditions. A class hierarchy of writers would also work, but four constant rows with a function pointer do the same job without objects to create or own.

For the too long name I use a `std::optional<std::int32_t>` in the row. The TIFF rows hold `tiff_name_too_long`, and the raw and BMP rows hold `std::nullopt`, so `value_or(failure)` gives the side's own code. A plain integer would need a reserved value meaning "use the side's code", and that value could later collide with a real result. The optional needs one more standard header, `<optional>`.

The three writers need much the same inputs: the image state, the prepared side, the capture, the column count, the side, the name and the failure code. I gather them in a small struct, `side_job`, so that all writers share one signature and fit the same function pointer. It holds references to the state and the prepared side, because the TIFF code lends `whole_picture` and the shared buffers to libtiff's wrapper as writable memory. The struct exists only for the duration of one call, so the references cannot outlive what they refer to.

The table has to stand above `format_valid`, while the writers read best next to the code they come from, below `write_side`. I therefore declare the three functions before the table and define them further down. Both places are in the unnamed namespace of the same source file, so the declarations and definitions refer to the same functions, and their addresses can be used in a `constexpr` array.

The order of steps in `write_side` must not move. Today `prepare_side` runs before `build_file_name`, so a side has already been prepared when its name turns out to be too long. Checking the name first would save some work, but it would leave `image` in a different state after that failure, and other code probably reads the side that was processed last. I keep preparation first and say so in a comment.

Take a front side in the `tiff_g4_type` format with a name over `max_name_length`. Under the present lines, `needed` is `turned_images::whole`, the extension is `.tif`, `named` is false, the diagnostic is reported, the raw and BMP block is skipped and the result is `tiff_name_too_long`. Under the new lines, the row supplies the same turned images and extension, the same diagnostic is reported, and `value_or` returns `tiff_name_too_long`. With `bmp_type` both versions prepare the upright image, report the same text and return `failure`.

A format with `file_type` 0 and `sides` 0 is a useful second input. Type 0 is `raw_type`, so the type test succeeds in both versions, and the side count then makes `format_valid` return false. With `sides` set to 1 the result is true before and after. An unknown type finds no row, gives a null pointer and is rejected, just as it fails all four comparisons now.

That null pointer is the one new hazard, because `write_side` dereferences the lookup without a test. This is sound as long as `write_data_files` checks the format before it writes a side, which still has to be confirmed when reading the whole path. Since `format_valid` uses the same lookup, a type that passes the check always has a row. A second error branch in `write_side` would be unreachable and would need an invented result code.

Inside the writers the behaviour carries over directly. The BMP writer still composes the preview before any file is created, and it still returns the side's failure code when the size is 0. The TIFF writer still returns a failing result from `write_tiff_side` unchanged, and it takes the file type from the stored format, which is where `type` came from. The remark about 20 columns, with 2 bytes in a BMP row and 3 in a TIFF row, moves to the table, because that is where the choice of turned images is now made.

The exported API and the benchmarks call `write_data_files`, and the API also calls `format_valid`; neither signature changes. The tests already check `format_valid` with one side, both sides and wrong side counts, and they should pass as they stand. What a test should pin down for this change is the result of a too long name for each type on each side, since that is the rule whose form changes most. A check that each valid type creates a file with its expected extension would guard the other columns of the table.

@@ -3,7 +3,8 @@
  * into one result code. The format, the name parts and the presence of a whole document are
  * checked before a side is touched; then the front is written and, for two-sided formats, the
  * back. Each side passes through the side cache, which prepares the turned images its file type
- * needs, and then to the raw, BMP or TIFF writer. Both sides share the buffers and the
+ * needs, and then to the raw, BMP or TIFF writer; the table file_kinds says what each type needs,
+ * how its name ends and which writer it goes to. Both sides share the buffers and the
  * temporary-name counter in image_state, so they are written one after the other.
  */
 #include "image/image_files.h"
@@ -19,24 +20,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace tavrin::image {
 
 namespace {
 
-constexpr const char* raw_extension = ".raw";
-constexpr const char* bmp_extension = ".bmp";
-constexpr const char* tiff_extension = ".tif";
+// One prepared and named side, as every writer receives it for one call.
+struct side_job {
+    image_state& state;
+    side_image& prepared;
+    std::span<const std::uint8_t> capture;
+    int columns;
+    image::side side;
+    const file_name& name;
+    std::int32_t failure; // the side's own failure code
+};
+
+std::int32_t write_raw_file(const side_job& job);
+std::int32_t write_bmp_file(const side_job& job);
+std::int32_t write_tiff_file(const side_job& job);
+
+// What sets one file type apart from the others.
+struct file_kind {
+    std::int32_t file_type;
+    const char* extension;
+    turned_images needed;
+    // The result when the name is too long; if empty, the side's own failure code.
+    std::optional<std::int32_t> name_too_long;
+    std::int32_t (*write)(const side_job& job);
+};
+
+// Every valid file type has one row. Raw files need no turned image. For 20 columns a BMP row has
+// 20 / 8 = 2 bytes and drops the last 4 columns, while a TIFF row has (20 + 7) / 8 = 3 bytes and
+// keeps them.
+constexpr std::array<file_kind, 4> file_kinds{{
+    {raw_type, ".raw", turned_images::none, std::nullopt, write_raw_file},
+    {bmp_type, ".bmp", turned_images::upright, std::nullopt, write_bmp_file},
+    {tiff_type, ".tif", turned_images::whole, tiff_name_too_long, write_tiff_file},
+    {tiff_g4_type, ".tif", turned_images::whole, tiff_name_too_long, write_tiff_file},
+}};
+
+// The row of `file_type`, or null when the type is not valid.
+const file_kind* find_file_kind(std::int32_t file_type) {
+    for (const file_kind& kind : file_kinds) {
+        if (kind.file_type == file_type) return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // A default image_format has file_type 0, which is raw_type, but sides 0, so it is rejected until
 // a side count of 1 or 2 is set.
 bool format_valid(const image_format& format) {
-    const bool type_known = format.file_type == raw_type || format.file_type == bmp_type ||
-                            format.file_type == tiff_type || format.file_type == tiff_g4_type;
-    return type_known && (format.sides == one_side || format.sides == both_sides);
+    return find_file_kind(format.file_type) != nullptr && (format.sides == one_side || format.sides == both_sides);
 }
 
 namespace {
@@ -78,62 +117,57 @@
 
 std::int32_t write_side(image_state& image, std::span<const std::uint8_t> capture, int columns, image::side side,
                         const name_parts& names, const char* suffix, std::int32_t failure) {
-    const std::int32_t type = image.format.file_type;
-    // Raw files need no turned image. For 20 columns a BMP row has 20 / 8 = 2 bytes and drops the
-    // last 4 columns, while a TIFF row has (20 + 7) / 8 = 3 bytes and keeps them.
-    const turned_images needed = type == raw_type   ? turned_images::none
-                                 : type == bmp_type ? turned_images::upright
-                                                    : turned_images::whole;
-    side_image& s = prepare_side(image, capture, columns, side, needed);
-
-    const char* extension = type == raw_type ? raw_extension : type == bmp_type ? bmp_extension : tiff_extension;
+    // write_data_files has checked the format, so its type has a row.
+    const file_kind& kind = *find_file_kind(image.format.file_type);
+    side_image& s = prepare_side(image, capture, columns, side, kind.needed);
+
     file_name name;
-    const bool named = build_file_name(name, names.folder, names.prefix, names.number, suffix, extension);
-    // Only reported here, because the result depends on the type: raw and BMP return the side's
-    // failure code, TIFF returns tiff_name_too_long. The side has been prepared by then in either
-    // case.
-    if (!named) {
+    // The side has been prepared by now, even if its name turns out to be too long.
+    if (!build_file_name(name, names.folder, names.prefix, names.number, suffix, kind.extension)) {
         diagnostics::report("files", "%s side: the file name would be longer than %zu characters",
                             side == front_side ? "front" : "back", max_name_length);
-    }
-    if (type == raw_type || type == bmp_type) {
-        if (!named) {
-            return failure;
-        }
-        if (type == raw_type) {
-            return write_plain_side(name, image.temporary_names, failure,
-                                    [&](int fd) { return write_raw_side(fd, capture, columns); });
-        }
-        // Composed first: a side with no preview pixels creates no file at all.
-        const std::size_t size = compose_bmp(s.upright_image, columns, image.preview_file);
-        if (size == 0) {
-            diagnostics::report("files", "%s: no preview rows below the side's margin (or fewer than 8 columns)",
-                                name.data());
-            return failure;
-        }
-        // The preview buffer has a fixed size, so the view is cut to the bytes just composed.
-        const std::span<const std::uint8_t> preview(image.preview_file.data(), size);
-        return write_plain_side(name, image.temporary_names, failure, [&](int fd) { return write_all(fd, preview); });
-    }
-    if (!named) {
-        return tiff_name_too_long;
-    }
+        return kind.name_too_long.value_or(failure);
+    }
+    return kind.write({image, s, capture, columns, side, name, failure});
+}
+
+std::int32_t write_raw_file(const side_job& job) {
+    return write_plain_side(job.name, job.state.temporary_names, job.failure,
+                            [&](int fd) { return write_raw_side(fd, job.capture, job.columns); });
+}
+
+std::int32_t write_bmp_file(const side_job& job) {
+    // Composed first: a side with no preview pixels creates no file at all.
+    const std::size_t size = compose_bmp(job.prepared.upright_image, job.columns, job.state.preview_file);
+    if (size == 0) {
+        diagnostics::report("files", "%s: no preview rows below the side's margin (or fewer than 8 columns)",
+                            job.name.data());
+        return job.failure;
+    }
+    // The preview buffer has a fixed size, so the view is cut to the bytes just composed.
+    const std::span<const std::uint8_t> preview(job.state.preview_file.data(), size);
+    return write_plain_side(job.name, job.state.temporary_names, job.failure,
+                            [&](int fd) { return write_all(fd, preview); });
+}
+
+std::int32_t write_tiff_file(const side_job& job) {
+    side_image& s = job.prepared;
     // Borrows the side's images and the shared buffers for this one call. The capture is the work
     // copy, limited to work_bytes because the rest of that array is not part of the image.
     const tiff_side tiff{.capture = {s.work_image.data(), s.work_bytes},
                          .upright = s.upright_image,
                          .whole_picture = s.whole_picture,
-                         .columns = columns,
-                         .side = side,
-                         .encoded_strip = image.encoded_strip,
+                         .columns = job.columns,
+                         .side = job.side,
+                         .encoded_strip = job.state.encoded_strip,
                          .whole_turned = s.whole_turned,
-                         .file_buffer = image.tiff_file,
-                         .temporary_names = &image.temporary_names};
-    const std::int32_t result = write_tiff_side(tiff, name.data(), type);
-    // TIFF failures go back unchanged instead of becoming `failure`, so the caller sees the
+                         .file_buffer = job.state.tiff_file,
+                         .temporary_names = &job.state.temporary_names};
+    const std::int32_t result = write_tiff_side(tiff, job.name.data(), job.state.format.file_type);
+    // TIFF failures go back unchanged instead of becoming `job.failure`, so the caller sees the
     // writer's own code for either side.
     if (result < tiff_written) {
-        diagnostics::report("files", "%s: TIFF not written (%d: %s)", name.data(), static_cast<int>(result),
+        diagnostics::report("files", "%s: TIFF not written (%d: %s)", job.name.data(), static_cast<int>(result),
                             result == tiff_no_rows         ? "no rows below the margin"
                             : result == tiff_cannot_create ? "no file could be made in the folder"
                             : result == tiff_encode_failed ? "libtiff refused the picture"
